The DOS calls for drives and directories are hard to check by reading. The function numbers are bare hexadecimal, and the copy that hands a path to DOS is written out twice with different buffer sizes. The 127-character limit of the directory calls is tested apart from the copy that would silently cut a longer path, so a new directory call could miss the test. Make each DOS function here recognisable by name, and have paths reach DOS in one place that applies the right limit itself. Results, error codes and pending errors must stay as they are.

The present code hands a path to DOS in two places. DirectoryCall copies it into a buffer of DirectoryName::Capacity() + 1 bytes, which is 128, and FindEntry copies it into one of String::Capacity() + 1 bytes, which is 256. Both then pass the buffer's offset to dos::Dos, and apart from the buffer size and the attributes in CX they do the same work.

The weak point is the length rule. FitsDirectoryCall refuses a path of more than 127 characters and leaves PathNotFound pending, because a path cut at 127 characters could name another directory. DirectoryCall knows nothing of that rule. ChangeDirectory and MakeDirectory each have to ask FitsDirectoryCall first, and a third directory function that forgot to ask would compile and work for short paths. For a long path, CopyTo would quietly keep the first 127 characters, which is exactly the case that the comment warns about.

The second obstacle is the numbers. A reader has to know that 0x3B00 changes a directory, that 0x3900 creates one and that 0x1A00 sets the disk transfer area. The drive numbering makes it worse: function 0x0E00 counts drive A as 0, while function 0x4700 counts it as 1. That difference shows only in the arithmetic, as drive - 'A' in one function and drive - 'A' + 1 in the other, and without an explanation the + 1 looks like a possible mistake.

I therefore give the functions names in an enum, DosFunction, with a short comment on the registers each one uses. The enumerators are full AX values, so they go into dos::Dos and into Registers::AX unchanged. The underlying type is uint16_t, which is what both expect, so no casts are needed at the calls.

The path handling moves into one function, PathCall. It compares the length with the limit of the function it is about to call, returns PathNotFound if the path is too long, and otherwise copies the path and makes the call. The limit comes from LongestPath, which gives String::Capacity() for FindFirst and 127 for any other function. I make 127 the general answer on purpose: a directory function added later gets the strict limit unless somebody decides otherwise.

One alternative is to move the FitsDirectoryCall test into DirectoryCall and leave FindEntry alone. That closes the gap between test and copy, but it keeps two copies of the hand-over. Another is a template with the limit as its parameter, which would keep the 128-byte buffer for directory calls. It would also produce two instances of the same code in a DOS program, and the caller would again choose the limit. A single plain function with a 256-byte buffer is simpler. The cost is 128 more bytes of stack during a directory call, and FindEntry already uses a buffer of that size today.

PathCall returns its code and does not call SetIoError, because its two kinds of caller treat failure differently. ChangeDirectory and MakeDirectory leave a code pending, whereas FindEntry returns its code and promises to leave nothing pending. DirectoryCall therefore stays as the thin layer that turns a nonzero code into a pending one. I keep its test for a nonzero code, so SetIoError is still called only after a failure.

Take MakeDirectory with a path of 128 characters. Today FitsDirectoryCall finds 128 greater than 127, sets code 3 and returns false, and DOS is never called. With the new code, PathCall finds 128 greater than the limit of 127 and returns 3, DirectoryCall sets 3, and DOS is again never called. With 127 characters the path goes to DOS whole in both versions, followed by its terminating zero.

FindEntry must not pick up the 127-character limit by accident. A path of 200 characters goes to DOS uncut today, and whatever code DOS gives comes back, with NoMoreFiles turned into FileNotFound. Under the new lines LongestPath(FindFirst) is 255, which a String cannot exceed, so the same 200 characters reach DOS and the refusal in PathCall never applies to a search. The transfer area is still set before the search, and DirectoryAttribute still goes into CX. Directory calls pass 0 there, as they do now.

Nothing changes for callers. The installer looks for its destination with FindEntry and creates it with MakeDirectory, and the extraction code looks up a name, creates it and changes into it. Both depend on FindEntry returning a code and on the other two leaving one pending, and the signatures and those habits stay. In ChangeDirectory the drive is still selected before the length of the path is considered, so an overlong path with a valid drive letter still leaves that drive current.

A test on the DOS side should pin the boundary: 128 characters leave 3 pending from both ChangeDirectory and MakeDirectory, and 127 characters get whatever DOS answers. It should also check that FindEntry on a missing name returns 2 with nothing pending, since that is what would break if somebody later moved SetIoError into PathCall. Whether the existing tests can run this platform's code, and not only the emulated one, still has to be checked.

@@ -11,11 +11,27 @@
 
 namespace {
 
-using DirectoryName = Text<127>;
+// The DOS functions called here, as AX takes them. Mind the drive numbers:
+// most functions count A: as 0, but 47h counts it as 1.
+enum DosFunction : uint16_t {
+  SelectDefaultDrive = 0x0E00,  // DL: the drive, A: is 0
+  GetDefaultDrive = 0x1900,     // gives AL: the drive, A: is 0
+  SetTransferArea = 0x1A00,     // DS:DX: where a search puts what it finds
+  CreateDirectory = 0x3900,     // DS:DX: the path
+  SelectDirectory = 0x3B00,     // DS:DX: the path
+  GetDriveDirectory = 0x4700,   // DL: the drive, A: is 1; DS:SI: the answer
+  FindFirst = 0x4E00,           // DS:DX: the path; CX: the attributes
+};
+
+// The most characters of a path that a function is given. A DOS directory call
+// takes 127 here as on the emulated PC; a search gets any path a String holds.
+constexpr int LongestPath(DosFunction function) {
+  return function == FindFirst ? String::Capacity() : 127;
+}
 
 uint8_t CurrentDrive() {
   uint16_t drive;
-  dos::Dos(0x1900, 0, 0, 0, &drive);
+  dos::Dos(GetDefaultDrive, 0, 0, 0, &drive);
   return static_cast<uint8_t>('A' + (drive & 0xFF));
 }
 
@@ -27,7 +43,7 @@
 void AppendDriveDirectory(uint8_t drive, String& out) {
   char below[String::Capacity() + 1];  // ended below, whatever DOS writes
   dos::Registers r;
-  r.AX = 0x4700;
+  r.AX = GetDriveDirectory;
   r.DX = static_cast<uint16_t>(drive - 'A' + 1);
   r.SI = dos::Offset(below);
   if (dos::DosResult(r) != 0) return;
@@ -36,22 +52,23 @@
 }
 
 bool SelectDrive(uint8_t drive) {
-  dos::Dos(0x0E00, 0, 0, static_cast<uint8_t>(drive - 'A'));
+  dos::Dos(SelectDefaultDrive, 0, 0, static_cast<uint8_t>(drive - 'A'));
   return CurrentDrive() == drive;
 }
 
-// A DOS directory call takes 127 characters here as on the emulated PC; a
-// longer path cut there could name another directory, so it names none.
-bool FitsDirectoryCall(const String& path) {
-  if (path.Size() <= DirectoryName::Capacity()) return true;
-  SetIoError(PathNotFound);
-  return false;
+// Makes a call that takes a path in DS:DX and returns its error code, 0 when
+// it succeeded; nothing is left pending. A path longer than the function takes
+// does not reach DOS: cut, it could name another directory, so it names none.
+uint16_t PathCall(DosFunction function, const String& path, uint16_t attributes = 0) {
+  if (path.Size() > LongestPath(function)) return PathNotFound;
+  char c[String::Capacity() + 1];
+  path.CopyTo(c, sizeof c);
+  return dos::Dos(function, 0, attributes, dos::Offset(c));
 }
 
-void DirectoryCall(uint16_t function, const String& path) {
-  char c[DirectoryName::Capacity() + 1];
-  path.CopyTo(c, sizeof c);
-  if (uint16_t code = dos::Dos(function, 0, 0, dos::Offset(c))) SetIoError(code);
+// A path call whose failure stays pending for the caller to check.
+void DirectoryCall(DosFunction function, const String& path) {
+  if (uint16_t code = PathCall(function, path)) SetIoError(code);
 }
 
 }  // namespace
@@ -74,11 +91,11 @@
     // The drive is current now; a bare designator changes nothing else.
     if (path.Size() == 2) return;
   }
-  if (FitsDirectoryCall(path)) DirectoryCall(0x3B00, path);
+  DirectoryCall(SelectDirectory, path);
 }
 
 void MakeDirectory(const String& path) {
-  if (FitsDirectoryCall(path)) DirectoryCall(0x3900, path);
+  DirectoryCall(CreateDirectory, path);
 }
 
 uint16_t FindEntry(const String& path) {
@@ -86,10 +103,8 @@
   // designator or a backslash has none.
   if (path.Empty() || path.Last() == ':' || path.Last() == '\\') return FileNotFound;
   static uint8_t found[43];  // the disk transfer area: what a search finds
-  char c[String::Capacity() + 1];
-  path.CopyTo(c, sizeof c);
-  dos::Dos(0x1A00, 0, 0, dos::Offset(found));
-  uint16_t code = dos::Dos(0x4E00, 0, DirectoryAttribute, dos::Offset(c));
+  dos::Dos(SetTransferArea, 0, 0, dos::Offset(found));
+  uint16_t code = PathCall(FindFirst, path, DirectoryAttribute);
   return code == NoMoreFiles ? uint16_t{FileNotFound} : code;
 }
 
